The test that kills saves at random moments misses faults it should catch. If a save had finished before the kill and the file afterwards holds an earlier save of the same round, the test still passes. It accepts a missing backup, and a backup that loads but mixes two saves. A save that fails later in a round goes unnoticed unless it damages a file. Make the test fail in these cases, and check that the backup holds the save it should. Losing finished progress is what atomic saving must prevent, so this test has to notice it.

The kill test starts a child that saves over and over, kills it, and then loads what is left. The check meant to catch a step backwards is `EXPECT_TRUE(loadedRound > lastRound || loadedSeq >= lastSeq)`. A few lines above it, `EXPECT_EQ(loadedRound, round)` already requires the file to belong to the current round, and `lastRound` comes from the round before. Whenever that equality holds in every round, `loadedRound > lastRound` is true and the comparison of seq numbers decides nothing.

The comment above that check says that within a round the file never goes back to an earlier seq. The file is loaded once per round, though, so there is no second reading in the same round to compare with. The only lower bound that works is `EXPECT_GE(loadedSeq, 1)`.

Take round 2 with six finished saves, and suppose a fault puts the text of save 1 back. The test loads round 2, seq 1. The round matches, 1 is at least 1, and 2 is greater than the previous round's 1, so everything passes although five finished saves are gone. What the parent lacks is the number of saves the child had completed when it died.

The backup check has a similar hole. It loads the backup with `SavedDataLoader(nullptr)`, which checks the file but leaves the value nil, so the pad is never compared with round and seq. A backup that says round 2, seq 3 should carry a pad of 4193 characters. If it carried the 5170 that belong to seq 4, it would still load as a table, and the present line would accept it.

That check also accepts `kNoFile`. The test makes a complete save before the first round, and each round's first save finishes before the kill. According to the contract in `AtomicSave.h`, a save turns a loadable current file into the backup by a temporary file and a rename. So from round 1 on there is always a backup, and its absence is a fault.

There is a smaller gap in the same place. `killRepeatedSaves` looks at the result of the child's first save only, so a later save that returns false leaves no trace in the parent. The child therefore has to tell the parent more than that one answer.

I could change `killRepeatedSaves` to report progress through its pipe, but it sits in a support header that other tests may use, and the need belongs to this test. The callable passed to it already runs in the child for each seq, so it is the natural place to record progress. An ordinary captured counter would not work, because after `fork` the child changes its own copy.

A shared anonymous mapping made before the fork solves this. The child's stores stay in the mapping after SIGKILL, and there is no pipe buffer to drain or fill. I wrap it in `SharedProgress`, which unmaps the memory in its destructor and offers `made()`, so that the test stops if the mapping cannot be created. The counters are `std::atomic<int>`, with a static assertion that they are lock-free, since a lock kept outside the mapping would not work between two processes.

The order of the stores matters. `started` is set before the save and `finished` only after it has returned true, so a kill between the rename and the store leaves the file one ahead of `finished`, never behind it. The file's seq must therefore lie from `finished` to `started`. With six finished saves and a seventh under way, 6 and 7 are both right, and the rolled-back 1 from the example now fails against 6. The first failing seq goes into `failed`, which must stay 0.

The backup can be pinned down just as closely. The documented order is that the current file's bytes become the backup first, and only then does the new text replace the current file. If the file holds seq 6 and save 7 had started, the backup is seq 5 or already seq 6. If the file holds seq 7, the backup is seq 6. If no later save had started, a backup equal to the current file would be wrong, so I allow equality only when `current.seq < started`.

Seq 1 needs care, because the save before it belongs to the previous round. Its backup is whatever the file held when the round began, which is what the previous round loaded. I keep that as `before`, starting at round 0, seq 0 for the save made ahead of the loop, and it replaces `lastRound` and `lastSeq`. Each round is thereby also tied to the state the previous kill left behind.

Reading a file and checking its pad is now needed for both names, so it goes into a fixture method, `readWholeSave`. It fails fatally when a file does not load, as the current file's check does today, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the kill helper. A small `KillTestSave` pairs round and seq, compares by value and prints itself, so a wrong backup shows which save it holds and which one was expected.

I considered requiring the file to hold exactly `finished`, but that would fail whenever the kill falls after the final rename and before the child's store. I also considered reading both files repeatedly while the child runs, but that would observe live saves and say little about the state after a kill. A range with both ends known is the strictest claim that holds at any kill moment.

The random seed, the number of rounds, the saved text and both targets stay as they are, so the same kill delays are drawn. The old checks on the round, the first save and the current file's pad survive in equal or stricter form. The comparison with `lastSeq` goes, because it could not fail by itself. What the test should now pin down is that a finished save survives, that the backup is whole and is the right save, and that no save the child completed reported failure.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +54,18 @@
     }
     return found;
 }
+
+// Which save of the kill test a file holds.
+struct KillTestSave {
+    int round = 0;
+    int seq = 0;
+
+    bool operator==(const KillTestSave&) const = default;
+    // Names the save in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const KillTestSave& save) {
+        return out << "round " << save.round << ", seq " << save.seq;
+    }
+};
 
 class AtomicSaveTest : public testsupport::LuaStateFixture {
 protected:
@@ -94,6 +110,17 @@
         // -1 stands for a value that is not a table, which no save here writes as n, so a file
         // that fails to load never passes for a saved one.
         return v.isTable() ? v.getField("n").toNumber() : -1;
+    }
+    // Reads which kill-test save a file holds. The pad must fit the numbers beside it, so a file
+    // mixing two saves is reported. Fails fatally when the file is missing or does not load: call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void readWholeSave(const std::string& path, const utf8string& variable, KillTestSave& save) {
+        SavedDataResult result = SavedDataLoader(&state).loadFile(utf8string(path), variable);
+        ASSERT_TRUE(result.ok()) << path << ": " << result.reason.str();
+        save.round = static_cast<int>(result.value.getField("round").toNumber());
+        save.seq = static_cast<int>(result.value.getField("seq").toNumber());
+        EXPECT_EQ(result.value.getField("pad").toString().str(), std::string(padLength(save.round, save.seq), 'p'))
+            << path;
     }
     bool saveN(const SaveTarget& target, int n) {
         // The table is built from Lua text, so saveN(target, 3) saves the value of "{ n = 3 }".
@@ -379,6 +406,49 @@
            std::string(padLength(round, seq), 'p') + "\" }\n";
 }
 
+// How far the saves of a child process have come, kept in memory shared with the test: what the
+// child stored before it was killed can still be read afterwards. Make it before the fork.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) counts = new (memory) Counts;
+    }
+    ~SharedProgress() {
+        if (counts) munmap(counts, sizeof(Counts));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    bool made() const { return counts != nullptr; }
+
+    // Performs save number seq in the child. A kill between the save and the second store leaves
+    // the file one save ahead of finished(), never behind it.
+    bool save(int seq, const utf8string& text, const SaveTarget& target) {
+        counts->started = seq;
+        bool saved = QV::saveTextAtomically(text, target);
+        if (saved) {
+            counts->finished = seq;
+        } else if (counts->failed == 0) {
+            counts->failed = seq;
+        }
+        return saved;
+    }
+
+    int started() const { return counts->started; }    // the last save begun
+    int finished() const { return counts->finished; }  // the last save that returned true
+    int failed() const { return counts->failed; }      // the first save that returned false, or 0
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not be shared between processes");
+    struct Counts {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        std::atomic<int> failed{0};
+    };
+    Counts* counts = nullptr;
+};
+
 TEST_F(AtomicSaveTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     constexpr int kRounds = 30;
     // A fixed seed makes the kill moments the same on every run.
@@ -387,35 +457,38 @@
         SCOPED_TRACE(target.fileName.str());
         // A complete first save, so a loadable file exists before anything is killed.
         ASSERT_TRUE(QV::saveTextAtomically(killTestText(target.variable, 0, 0), target));
-        int lastRound = 0;
-        int lastSeq = 0;
+        // What the file holds when a round begins; the round's first save makes it the backup.
+        KillTestSave before{0, 0};
         for (int round = 1; round <= kRounds; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
+            SharedProgress progress;
+            ASSERT_TRUE(progress.made());
             // ASSERT_NO_FATAL_FAILURE stops the test when the helper's own assertions fail; the
             // callable performs save number seq of this round.
             ASSERT_NO_FATAL_FAILURE(killRepeatedSaves(random, [&](int seq) {
-                return QV::saveTextAtomically(killTestText(target.variable, round, seq), target);
+                return progress.save(seq, killTestText(target.variable, round, seq), target);
             }));
-
-            SavedDataResult result =
-                SavedDataLoader(&state).loadFile(utf8string(pathOf(target.fileName)), target.variable);
-            ASSERT_TRUE(result.ok()) << result.reason.str();
-            int loadedRound = static_cast<int>(result.value.getField("round").toNumber());
-            int loadedSeq = static_cast<int>(result.value.getField("seq").toNumber());
-            EXPECT_EQ(result.value.getField("pad").toString().str(),
-                      std::string(padLength(loadedRound, loadedSeq), 'p'));
+            // The helper looks at the first save's result only.
+            EXPECT_EQ(progress.failed(), 0) << "a save failed before the kill";
+
+            KillTestSave current;
+            ASSERT_NO_FATAL_FAILURE(readWholeSave(pathOf(target.fileName), target.variable, current));
             // This round's first save had finished: the file holds it or a later one of the round.
-            EXPECT_EQ(loadedRound, round);
-            EXPECT_GE(loadedSeq, 1);
-            // Within a round the file never goes back to an earlier seq; across rounds the first
-            // test suffices.
-            EXPECT_TRUE(loadedRound > lastRound || loadedSeq >= lastSeq);
-            lastRound = loadedRound;
-            lastSeq = loadedSeq;
-            // The backup, when one was being written, is whole as well.
-            SavedDataResult backup =
-                SavedDataLoader(nullptr).loadFile(utf8string(pathOf(target.backupName)), target.variable);
-            EXPECT_TRUE(backup.ok() || backup.status == QV::SavedDataStatus::kNoFile) << backup.reason.str();
+            EXPECT_EQ(current.round, round);
+            EXPECT_GE(progress.finished(), 1);
+            // No finished save is lost; the file may be ahead only by the save the kill cut short.
+            EXPECT_GE(current.seq, progress.finished());
+            EXPECT_LE(current.seq, progress.started());
+
+            // The backup is whole as well, and never missing: a file was there before the round.
+            KillTestSave backup;
+            ASSERT_NO_FATAL_FAILURE(readWholeSave(pathOf(target.backupName), target.variable, backup));
+            // It holds the save before the current one, or the current one itself when a later save
+            // had already turned the backup but not yet replaced the file.
+            const KillTestSave previous = current.seq > 1 ? KillTestSave{round, current.seq - 1} : before;
+            const bool turnedByNext = current.seq < progress.started() && backup == current;
+            EXPECT_EQ(backup, turnedByNext ? current : previous) << "the file holds " << current;
+            before = current;
         }
         // The next ordinary save clears what the killed ones left behind.
         ASSERT_TRUE(QV::saveTextAtomically(killTestText(target.variable, kRounds + 1, 1), target));
